The determinism tests leave gaps. The comparison of two run results ignores the warnings, the settings used and the sounding read, so a leftover there goes unnoticed. The case that runs between the two example runs has only its outcome checked, and no test covers cases running at the same time, although `run_case` promises that many folders can run at once. Please have the result comparison cover those three parts, check that the case in between also repeats its result and files, and check that cases run at the same time give what they give one by one.

These tests exist to show that nothing of one run leaks into another. `expect_same_result` is the place where the in-memory half of that claim is checked, and it stops at `freezing_level_km`. `RunResult` also carries `warnings`, `settings` and `sounding`, and a difference in any of them passes without a failure today. That matters because callers receive these values directly, and they do not have to show up in the files that a run writes.

Two pairs of values make the gap concrete. Suppose the first result has one `LogWarning` with `level` 1, and the second has the same warning with `level` 2, while everything else matches. The present comparison reports nothing. With the warnings compared one by one, the sizes agree at 1 and `EXPECT_EQ` on `level` fails with 1 against 2, under a trace that says "warning 1". Likewise, if the first result holds a sounding and the second holds an empty optional, nothing fails now, whereas a check on `has_value()` does.

The second weakness is in the test that puts another case between two example runs. It runs the middle case once and compares only its `outcome` with the expected one. A middle case whose numbers depend on the preceding example run would still give the right outcome. The example is well guarded there, but the deep storm, the winter sounding and the two refused inputs are not.

To close this, I run the middle case twice in succession, in two folders. The first of these runs follows the example and the second follows the same case, so the two have different predecessors. Running it once more after the second example would be weaker, because both middle runs would then follow an example run and would inherit the same leftover. The second example run still comes after the middle case, so the existing check keeps its meaning.

The same test never requires the first example run to complete. If both example runs were refused in the same way, the comparison would be satisfied by two equal refusals. I therefore assert `RunOutcome::completed` on the first run and print its message on failure. The equality check then carries that requirement over to the second run.

The third gap is concurrency. The header of `run_case` says that no state is shared with any other run and that the working directory never changes, so that many folders can run at once. Sequential tests cannot contradict that. A static buffer that is refilled at the start of every run would pass all of them and still mix up two simultaneous runs. So I add a test that first runs a list of cases one by one, and then runs the same list with a thread for each case.

The list is the existing table with the example before and after it. Having the example twice means that two equal inputs are in flight together with different ones, including the refused ones. Reusing `Between` avoids a second table of cases and expected outcomes, and its comment needs a sentence saying that the cases now serve both tests. Each case gets one folder for its run alone and another for its run in company. Rerunning in the same folder would let an old file hide one that the later run failed to write.

For the threads I prefer `std::async` with `std::launch::async` over bare `std::thread`. The future hands back the `RunResult`, and an exception from `run_case` reaches the test through `get()` instead of terminating the process. The explicit launch policy is needed because the default one may defer the call until `get()`, which would quietly make the runs sequential again. All comparisons stay on the main thread, so the trace of the case name applies to every failure. The futures are declared after the list of cases and the scratch folder, so they are destroyed first and wait for any unfinished run before the folder disappears.

For doubles I keep `same_bits` as the criterion, because the claim is about identical results and not close ones. With 0.0 in one sounding and -0.0 in the other, `EXPECT_EQ` on the doubles would pass, while `same_bits` returns false. It also accepts two NaNs with the same bits, which `==` would reject. Settings go through `setting_fields()` and `setting_value`, which return an integer setting exactly as a double, so one loop covers all 53 and the failure shows the field's name. Writing out the members by hand would be longer and would miss any setting added later.

The optionals need some care. A run that ends early may leave `settings` or `sounding` empty, and two refused runs that are both empty there are equal. Each helper therefore asserts that the two optionals agree on having a value, and returns when neither has one. For the level tables, the sizes are asserted before any index is used, and the loop goes from 1 to `size()` because `LevelTable` numbers its levels from 1. The `keep` flags are whole numbers, so their vectors can be compared directly.

I leave `changed_settings` and `case_info` out of the comparison. These tests pass no settings choice to `run_case`, and the cases are probably built without a `case.json`, so both would be empty on each side. The warnings may also be empty for some or all of these soundings, but comparing the lists still catches a warning that appears in only one of two runs, which is how a leftover entry would show itself.

One assumption is that the message of a refused run does not contain its folder, since the comparison now includes refused runs from two folders. `read_run_input` is documented to name the folder only when a file is missing, and the forecast knows its inputs by the names `in_settings.dat` and `input.dat`, so this should hold. The other is that the test program links the platform's thread support, which GoogleTest normally brings along. Running every case twice more in the last test costs some time, but the second round overlaps.

@@ -1,13 +1,17 @@
-// A run writes the same bytes every time: two runs of the example case in two
-// folders of one process leave identical files, also when another case runs
-// between them (nothing of one run may linger into the next).
+// A run gives the same result and writes the same bytes every time: two runs
+// of a case in two folders of one process leave identical files, also when
+// another case runs between them (nothing of one run may linger into the
+// next) or at the same time (nothing of one run may reach into another).
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "io/case_run.h"
 #include "test_support.h"
@@ -35,6 +39,39 @@
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+void expect_same_warnings(const std::vector<convcast::LogWarning>& a, const std::vector<convcast::LogWarning>& b) {
+    ASSERT_EQ(a.size(), b.size()) << "the two runs give different numbers of warnings";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("warning " + std::to_string(i + 1));
+        EXPECT_EQ(a[i].kind, b[i].kind);
+        EXPECT_EQ(a[i].level, b[i].level);
+        EXPECT_EQ(a[i].step, b[i].step);
+        EXPECT_TRUE(same_bits(a[i].value, b[i].value));
+    }
+}
+
+void expect_same_settings(const std::optional<convcast::Settings>& a, const std::optional<convcast::Settings>& b) {
+    ASSERT_EQ(a.has_value(), b.has_value()) << "only one of the two runs gives its settings";
+    if (!a) return;
+    for (const convcast::SettingField& field : convcast::setting_fields())
+        EXPECT_TRUE(same_bits(convcast::setting_value(*a, field), convcast::setting_value(*b, field))) << field.name;
+}
+
+void expect_same_table(const char* name, const convcast::LevelTable<double>& a, const convcast::LevelTable<double>& b) {
+    ASSERT_EQ(a.size(), b.size()) << name;
+    for (int k = 1; k <= a.size(); ++k) EXPECT_TRUE(same_bits(a[k], b[k])) << name << " of level " << k;
+}
+
+void expect_same_sounding(const std::optional<convcast::Sounding>& a, const std::optional<convcast::Sounding>& b) {
+    ASSERT_EQ(a.has_value(), b.has_value()) << "only one of the two runs gives its sounding";
+    if (!a) return;
+    EXPECT_EQ(a->level_count, b->level_count);
+    expect_same_table("pressure", a->pressure_hpa, b->pressure_hpa);
+    expect_same_table("temperature", a->temperature_c, b->temperature_c);
+    expect_same_table("dew point", a->dew_point_c, b->dew_point_c);
+    EXPECT_EQ(a->keep.values(), b->keep.values());
+}
 
 void expect_same_result(const RunResult& a, const RunResult& b) {
     EXPECT_EQ(a.outcome, b.outcome);
@@ -49,6 +86,9 @@
     EXPECT_TRUE(same_bits(a.summary.severe_hail_top_km, b.summary.severe_hail_top_km));
     EXPECT_EQ(a.summary.thunderstorm_forecast, b.summary.thunderstorm_forecast);
     EXPECT_TRUE(same_bits(a.freezing_level_km, b.freezing_level_km));
+    expect_same_warnings(a.warnings, b.warnings);
+    expect_same_settings(a.settings, b.settings);
+    expect_same_sounding(a.sounding, b.sounding);
 }
 
 void expect_same_files(const fs::path& first, const fs::path& second) {
@@ -76,7 +116,7 @@
 
 // The case run between the two runs of the example: a deep storm, a winter
 // sounding, a sounding refused as it is read, and one with more levels than
-// the profile takes.
+// the profile takes. The same cases run beside the example in the last test.
 struct Between {
     const char* name;
     void (*make)(const fs::path&);
@@ -113,12 +153,48 @@
         make_example_case(scratch / "first");
         make_example_case(scratch / "second");
         between.make(scratch / "between");
+        between.make(scratch / "between again");
         const RunResult first = run_case(scratch / "first");
-        EXPECT_EQ(run_case(scratch / "between").outcome, between.outcome);
+        ASSERT_EQ(first.outcome, RunOutcome::completed) << first.message;
+        // Once after the example and once after itself: the same again.
+        const RunResult after_example = run_case(scratch / "between");
+        const RunResult after_itself = run_case(scratch / "between again");
+        EXPECT_EQ(after_example.outcome, between.outcome);
+        expect_same_result(after_example, after_itself);
+        expect_same_files(scratch / "between", scratch / "between again");
         const RunResult second = run_case(scratch / "second");
         expect_same_result(first, second);
         expect_same_files(scratch / "first", scratch / "second");
     }
 }
 
+// Every case in a thread and a folder of its own, all at once, against the
+// same cases run one by one.
+TEST(Determinism, RunsAtTheSameTimeGiveWhatTheyGiveOneByOne) {
+    std::vector<Between> cases;
+    cases.push_back({"example", make_example_case, RunOutcome::completed});
+    cases.insert(cases.end(), std::begin(between_cases), std::end(between_cases));
+    cases.push_back({"example again", make_example_case, RunOutcome::completed});
+
+    ScratchDir scratch;
+    std::vector<RunResult> alone;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        cases[i].make(scratch / ("alone " + std::to_string(i)));
+        cases[i].make(scratch / ("together " + std::to_string(i)));
+        alone.push_back(run_case(scratch / ("alone " + std::to_string(i))));
+    }
+    std::vector<std::future<RunResult>> together;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const fs::path folder = scratch / ("together " + std::to_string(i));
+        together.push_back(std::async(std::launch::async, [folder] { return run_case(folder); }));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const RunResult result = together[i].get();
+        EXPECT_EQ(alone[i].outcome, cases[i].outcome) << alone[i].message;
+        expect_same_result(alone[i], result);
+        expect_same_files(scratch / ("alone " + std::to_string(i)), scratch / ("together " + std::to_string(i)));
+    }
+}
+
 }  // namespace
